The module description test in the JSON tests is harder to read and extend than it should be. The expected document is a run of escaped fragments, and each pin's output is cut across several of them, although the printer writes one line per pin. The three pins are set up with near-identical field-by-field assignments, and the choice pin gets a default that is overwritten before anything is printed. Please make the expected document read as the JSON it stands for, and remove the repetition and the dead default. What the test verifies must stay the same.

The test builds a `ModuleDescription` with three pins, prints it through `PrintModuleJson` and compares the complete text. That comparison is worth keeping exactly as strict as it is, because the comment above it says that indentation, commas and the closing newline are part of what is fixed. My problem is with how the test is written, not with what it checks.

The expected text is the worst part. Every quote is escaped, every line ends in an explicit `\n`, and each pin line is assembled from three to five adjacent literals. The pin `Wave` is the extreme case: its last choice is split between `\"value\": ` and `4}]},\n`, so the number sits in a different literal from its key. To check one pin against the real output, a reader has to undo the escaping and join the fragments mentally. A missing space at a seam is also easy to overlook.

A raw string literal fits this well, since the expected value is a document with its own line structure. Each source line then corresponds to one output line, and the quotes appear as the printer writes them. The pin lines become long, well past the usual width of this code. I accept that, because the header documents one pin per line, and wrapping inside a raw string would insert newlines that the printer does not write. Keeping the fragments and only turning each into a raw literal would remove the backslashes but leave the seams, so it solves half of the problem.

One detail decides how the literal must be delimited. The first pin is called `Delay(ms)`, so its JSON contains `"Delay(ms)"`, which includes a closing parenthesis directly followed by a quote. With the plain `R"(...)"` form, that pair would end the literal in the middle of the name and the test would not compile. I use a `json` delimiter, so the literal ends only at `)json"`, and a short comment gives the reason so that nobody simplifies it away.

Escapes that belong to the JSON itself need care in the conversion. The module's about text is `one`, a line feed, `two`, and the printer has to write a backslash followed by `n` between the words. Today the expectation spells this as `one\\ntwo` in an ordinary literal, which yields those two characters. In the raw literal the same two characters are written as `one\ntwo`, because nothing is interpreted there. Leaving the doubled backslash would demand two backslashes in the output and fail.

The edges of the document matter too. The opening brace has to follow the delimiter immediately, otherwise the expected text would start with a newline. The closing brace needs a line break after it before the literal ends, because the present text finishes with `}\n`. With the terminator on its own line directly after the brace line, the result has exactly that one final newline. I hold the text in a local `std::string` called `expected`, which keeps a multi-line raw literal out of the `EXPECT_EQ` macro arguments and leaves the assertion as a single short line.

The second source of noise is the pin setup. Each pin is declared and then given its name and datatype, and two of them their number and direction, one assignment at a time. `Delay(ms)` leaves out number and direction because `PinDescription` defaults both to 0, so the reader has to know the struct to see that it is pin 0 and an input. A small `MakePin` helper taking number, name, datatype and direction puts those four facts on one line for each pin and makes the zeros explicit.

I considered giving the helper the default text and the value list as well. The output pin has neither, and the value lists carry comments that explain what they exercise, so more parameters would mean empty arguments and explanations detached from their subject. Those fields stay as plain assignments next to their comments. Datatype and direction are both `int32_t` and could be swapped by mistake, but the comparison would catch that, since both values are printed in every pin line.

The choice pin has a leftover as well. It is given `default_text` of `"1"` with `has_default` set, and later `default_text` becomes `"4"` before printing. The only use of the pin in between is `ParseChoiceList`, which receives the value list, the choices and the error string, so it cannot read the default. The `"1"` is therefore dead, and it misleads, because 1 is not the value of either choice: `Sine` is 0 and `Triangle` is 4. I drop it and set `has_default` beside the `"4"`, under the comment that explains why the output says `Triangle`.

Going through the values confirms that the input is unchanged. `Wave` reaches the printer with number 1, direction 3, datatype `DT_ENUM`, the list `Sine,Triangle=4` and default text `4`, both before and after. The expected line still has `"direction": "in"`, `"direction_value": 3` and `"default": "Triangle"`. `Out` still has number 2, direction 1 and no default, so it still expects `"default": null` and `"role": "file out"`.

No new case is needed, because the full-text comparison already pins the behaviour and now simply states it more directly. The helper and the expected text both name `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. What remains to be checked is that the raw document matches the old concatenation character for character, especially the spaces where fragments used to meet, and the existing assertion does that as soon as it runs.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/choice_list.h"
 #include "host/ox_interfaces.h"
 
 namespace {
+
+// A pin with the fields that tell the pins apart. Everything else keeps its default.
+orvex::PinDescription MakePin(int32_t number, const std::string& name, int32_t datatype,
+                              int32_t direction) {
+  orvex::PinDescription pin;
+  pin.number = number;
+  pin.name = name;
+  pin.datatype = datatype;
+  pin.direction = direction;
+  return pin;
+}
 
 TEST(ModuleJsonTest, StringsAreEscapedIntoValidJson) {
   struct Case {
@@ -37,21 +49,13 @@
   description.id = "fake-id";
   description.about = "one\ntwo";
   description.flags = 0x8C0;
-  orvex::PinDescription delay;
-  delay.name = "Delay(ms)";
-  delay.datatype = ox2::DT_FSAMPLE;
+  orvex::PinDescription delay = MakePin(0, "Delay(ms)", ox2::DT_FSAMPLE, 0);
   delay.has_default = true;
   delay.default_text = "10";
   // A four-number value list on a sample pin shows up as "range": [0, 100]. The choice pin gets a
   // "choices" array instead, and the output pin gets neither.
   delay.value_list = "100,0,100,0";
-  orvex::PinDescription wave;
-  wave.number = 1;
-  wave.name = "Wave";
-  wave.datatype = ox2::DT_ENUM;
-  wave.direction = 3;
-  wave.has_default = true;
-  wave.default_text = "1";
+  orvex::PinDescription wave = MakePin(1, "Wave", ox2::DT_ENUM, 3);
   wave.value_list = "Sine,Triangle=4";
   std::string error;
   // ParseChoiceList fills wave.choices from "Sine,Triangle=4": Sine takes value 0, and Triangle
@@ -59,43 +63,32 @@
   ASSERT_TRUE(orvex::ParseChoiceList(wave.value_list, wave.choices, error));
   // With the default set to the value 4, the JSON prints the default as "Triangle". A choice pin's
   // default is written as the label of the choice with that value.
+  wave.has_default = true;
   wave.default_text = "4";
-  orvex::PinDescription out;
-  out.number = 2;
-  out.name = "Out";
-  out.datatype = ox2::DT_FSAMPLE;
   // The output pin has no default, so "default" prints as null. Its "role" prints as "file out",
   // while both inputs print role null.
-  out.direction = 1;
+  const orvex::PinDescription out = MakePin(2, "Out", ox2::DT_FSAMPLE, 1);
   description.pins = {delay, wave, out};
 
   std::ostringstream json;
   orvex::oxhost::PrintModuleJson(description, json);
   // The whole text is compared, so the layout is fixed too: two-space indents, a comma after every
   // pin line but the last, and a closing newline.
-  EXPECT_EQ(
-      json.str(),
-      "{\n"
-      "  \"module\": \"Fake\",\n"
-      "  \"id\": \"fake-id\",\n"
-      "  \"generation\": 2,\n"
-      "  \"flags\": 2240,\n"
-      "  \"about\": \"one\\ntwo\",\n"
-      "  \"pins\": [\n"
-      "    {\"number\": 0, \"direction\": \"in\", \"direction_value\": 0, \"type\": \"sample\", "
-      "\"datatype\": 5, "
-      "\"name\": \"Delay(ms)\", \"default\": \"10\", \"role\": null, \"value_list\": \"100,0,100,0\", "
-      "\"flags\": 0, \"range\": [0, 100]},\n"
-      "    {\"number\": 1, \"direction\": \"in\", \"direction_value\": 3, \"type\": \"choice\", "
-      "\"datatype\": 0, "
-      "\"name\": \"Wave\", \"default\": \"Triangle\", \"role\": null, \"value_list\": \"Sine,Triangle=4\", "
-      "\"flags\": 0, \"choices\": [{\"label\": \"Sine\", \"value\": 0}, {\"label\": \"Triangle\", \"value\": "
-      "4}]},\n"
-      "    {\"number\": 2, \"direction\": \"out\", \"direction_value\": 1, \"type\": \"sample\", "
-      "\"datatype\": 5, "
-      "\"name\": \"Out\", \"default\": null, \"role\": \"file out\", \"value_list\": \"\", \"flags\": 0}\n"
-      "  ]\n"
-      "}\n");
+  // The raw string needs its own delimiter: the name "Delay(ms)" contains the plain one's end.
+  const std::string expected = R"json({
+  "module": "Fake",
+  "id": "fake-id",
+  "generation": 2,
+  "flags": 2240,
+  "about": "one\ntwo",
+  "pins": [
+    {"number": 0, "direction": "in", "direction_value": 0, "type": "sample", "datatype": 5, "name": "Delay(ms)", "default": "10", "role": null, "value_list": "100,0,100,0", "flags": 0, "range": [0, 100]},
+    {"number": 1, "direction": "in", "direction_value": 3, "type": "choice", "datatype": 0, "name": "Wave", "default": "Triangle", "role": null, "value_list": "Sine,Triangle=4", "flags": 0, "choices": [{"label": "Sine", "value": 0}, {"label": "Triangle", "value": 4}]},
+    {"number": 2, "direction": "out", "direction_value": 1, "type": "sample", "datatype": 5, "name": "Out", "default": null, "role": "file out", "value_list": "", "flags": 0}
+  ]
+}
+)json";
+  EXPECT_EQ(json.str(), expected);
 }
 
 }  // namespace
